A mouse drag in the 3D view cannot be abandoned. Once the button is down, orbiting, zooming, panning or reshaping a path always ends with the new state kept. Undo covers the path, but not the view settings, so a slipped orbit or pan has to be corrected by eye.

Pressing another mouse button during a drag, which has no effect today, should cancel it. The view and the path go back to how they were at the press, no undo step is left behind, and buttons still held must not start a new drag. A control point picked by the press stays selected.

The loop in track_drag runs while m_status returns a non-zero mask, and it only tests bstat against zero. A second button pressed during the drag changes the mask but not the outcome: if the mouse is still, the iteration ends at the comparison with prevx and prevy, and if it moves, the drag simply goes on. The only ways out are letting go of every button or a forced quit, and both lead to set_frame with whatever the drag has produced.

That is a gap mostly for the view settings. Path changes are recorded through undo_record(UNDO_PATHS), so Ctrl+Z can take them back afterwards. The undo masks cover objects, paths and the last frame, but not the angles, zoom, eye distance or origin of the view. The values at the press are partly known already, because persp_start holds the four perspective settings as a base for persp_step, yet they are dropped when the function returns.

I use another mouse button as the cancel signal rather than Esc. The loop already has the whole button mask from m_status, so no new polling is needed. Reading the keyboard here would mean calling getch, which takes codes out of the buffer, and any key other than Esc would then be lost to getkey or would have to be queued again in the right order. The mouse also keeps the gesture in one hand.

The buttons that began the drag have to be known, because a drag may start with any of them. On the first pass I store bstat in held, and afterwards any bit in bstat that is not in held cancels. With the left button down, held is 1. When the right button joins, bstat is 3, and 3 & ~1 is 2, so the loop breaks. This test must come before the check for an unmoved mouse, since otherwise a second press with a still hand would be noticed only at the next movement. If both buttons are already down at the first poll, held is 3 and pressing neither of them again cancels anything, which seems reasonable.

For the restore I widen the existing struct instead of adding a second snapshot next to it. It becomes drag_start and also carries Xorg, Yorg and the points of the selected path. persp_step keeps reading the same r1, r2, zoom and dist members, so only its parameter type changes. The points fit a fixed array of PATH_CAPACITY entries, because that constant is the size of every point array, and so taking the snapshot needs no allocation that could fail. I include model/path.h directly for that constant.

Calling UndoCmd would be the obvious shortcut for the path, but it is the wrong tool. It keeps the state it replaces for Ctrl+Y, so the abandoned shape would come back as a redo step, and it does nothing for the view. undo_drop is meant for a command that has changed nothing after all, and it requires the model to be exactly as it was recorded. I therefore copy the saved points back first and then withdraw the step. The points are plain copies of the stored floats, so no rounding gets in the way, which moving the path back by the opposite distance could not promise.

undo_record can also fail when memory runs out, and it then returns 1. Withdrawing in that case might remove an older step that belongs to another command, so I remember whether the call returned 0 and call undo_drop only then. After such a failure the project stays marked as changed, which is harmless. undo_record also forgets the redo steps, and undo_drop probably does not bring them back; that still has to be checked, but it is no worse than what a path drag does today.

After a cancel the buttons are normally still down. Since getkey hands presses to track_drag while a button is held, returning immediately would probably begin a fresh drag from the current position. I redraw with set_frame first, so that the restored state is ready to be shown, and then call m_wait_release. Setting bstat to 0 afterwards leaves it as a normal release does. The redraw counter is not touched, because the set_frame at the end is not counted today either.

As an example, take a view with Xorg 320 and Yorg 240, and a pan that has taken them to 350 and 230 when the right button goes down. Under the present code the press is ignored, and the final release leaves 350 and 230. Under the new code the loop breaks, restore_start writes 320 and 240 back, set_frame redraws, and the function returns once both buttons are up. In the perspective view, restore_start also calls load_persp_ta, because the angles alone would leave persp_ta at the abandoned orbit.

Tests should pin down a cancelled pan and a cancelled orbit, including persp_ta, and a second press without any movement. For a path drag they should compare the points exactly and check that undo_depth and project_changed are as they were before the press. A drag with a single button should still keep its result and leave one undo step. The selection made by the press is deliberately not restored: picking a point is useful in itself, and it is not part of the path's shape.

@@ -6,6 +6,7 @@
 #include "editor/pathtools.h"
 #include "editor/playback.h"
 #include "editor/undo.h"
+#include "model/path.h"
 #include "platform/screen.h"
 #include "ui/mousefnc.h"
 #include "ui/xwindow.h"
@@ -14,17 +15,48 @@
 
 int in_view(int x, int y) { return pxw1->inwind(x, y); }
 
-// The perspective settings at the press, which the orbit, zoom and
-// distance tools change relative to.
-struct persp_start {
+// What a drag can change, as it stood at the press: the perspective
+// settings, which the orbit, zoom and distance tools change relative to,
+// the origin of the view and the points of the selected path.
+struct drag_start {
     int r1, r2;
     float zoom;
     int dist;
+    int xorg, yorg;
+    int np; // 0 without a selected path
+    vector pts[PATH_CAPACITY];
 };
+
+static drag_start save_start()
+{
+    drag_start org;
+    org.r1 = pxw1->p_r1;
+    org.r2 = pxw1->p_r2;
+    org.zoom = pxw1->p_zoom;
+    org.dist = pxw1->p_dist;
+    org.xorg = pxw1->Xorg;
+    org.yorg = pxw1->Yorg;
+    org.np = current_path ? current_path->np : 0;
+    for (int i = 0; i < org.np; i++) org.pts[i] = current_path->v[i];
+    return org;
+}
+
+// Puts the view and the selected path back as save_start found them.
+static void restore_start(const drag_start &org)
+{
+    pxw1->p_r1 = org.r1;
+    pxw1->p_r2 = org.r2;
+    pxw1->p_zoom = org.zoom;
+    pxw1->p_dist = org.dist;
+    pxw1->Xorg = org.xorg;
+    pxw1->Yorg = org.yorg;
+    if (pxw1->cur_view == VIEW_PERSP) pxw1->load_persp_ta();
+    for (int i = 0; i < org.np; i++) current_path->setpoint(i, org.pts[i]);
+}
 
 // One orbit, zoom or distance step for the mouse at (x, y), the press
 // having been at (sx, sy).
-static void persp_step(int tool, const persp_start &org, int x, int y, int sx, int sy)
+static void persp_step(int tool, const drag_start &org, int x, int y, int sx, int sy)
 {
     if (tool == TOOL_ANGL) {
         // C++ keeps the sign of the dividend: results lie in -359..359.
@@ -54,11 +86,19 @@
         tool = pxw1->persp_tool;
     else
         tool = pxw1->path_on ? TOOL_POINT : TOOL_PAN;
-    persp_start org = {pxw1->p_r1, pxw1->p_r2, pxw1->p_zoom, pxw1->p_dist};
+    drag_start org = save_start();
     int prevx = -999, prevy = -999;
     int first = 1;
-    int recorded = 0; // the undo step of this drag's path changes is taken
+    int held = 0;      // the buttons that began the drag
+    int cancelled = 0; // another button was pressed during the drag
+    int recorded = 0;  // the undo step of this drag's path changes is taken
+    int can_drop = 0;  // undo_record kept that step, so it can be withdrawn
     while ((bstat = m_status(&mx, &my)) != 0 && !quit_forced()) {
+        if (first) held = bstat;
+        if (bstat & ~held) {
+            cancelled = 1;
+            break;
+        }
         if (mx == prevx && my == prevy) continue;
         if (tool == TOOL_POINT && first) {
             // The press picks a point; with none under it the selected
@@ -71,7 +111,7 @@
             }
         } else if (tool == TOOL_POINT || tool >= TOOL_DRAG) {
             if (!recorded && current_path) {
-                undo_record(UNDO_PATHS);
+                can_drop = undo_record(UNDO_PATHS) == 0;
                 recorded = 1;
             }
             if (tool == TOOL_POINT)
@@ -92,5 +132,14 @@
         obj_redraw();
         drag_redraws++;
     }
+    if (cancelled) {
+        restore_start(org);
+        if (can_drop) undo_drop();
+    }
     set_frame();
+    if (cancelled) {
+        // The buttons still held must not start a new drag.
+        m_wait_release();
+        bstat = 0;
+    }
 }
